The table file fuzz target writes a table that opens anew, but the new file never holds a record. Only its description and index names are compared, so a fault that loses, swaps or damages records in a freshly written table goes unnoticed. The new table should also hold a few records, the input's own first, and they must read back unchanged after closing and reopening, by number and in both directions. The same must hold after a record is overwritten and after deletes, whose reported renumbering must be right. Tables without records need this coverage too.

The target already gives a table that opens a second life: it creates `g.vdbt` at the same level, with the same key and encryption method, and reads it back. What it compares afterwards is the description, from level 4 up, and the index names. Between `NewFile` and `Close` nothing is stored, so the new table has a header and a description but no records.

The records of the input are hardly used either. `Use` reads up to `kRecordsToRead` of them into one buffer, ignores the result of `ReadRecord`, and overwrites the buffer on the next turn. None of them reaches `RewriteAndCompare`, which receives only the level, the cryptor, the description and the names. As it stands, that path can only notice a record fault if it crashes.

That is a real gap, because where the records lie depends on what the fuzzer varies. Their start depends on the length of the description, their size on the columns, and their bytes on the encryption method. An unusual but valid description can therefore put records across page boundaries in ways that a hand-written test would hardly choose. The rewritten table is the right place for strict checks, since the engine has just made the file and it should be sound.

I considered demanding more of the input file itself, for example that each record within its count can be read. I prefer not to: that file comes from arbitrary bytes, and the target's rule for reading its records is only that operations end with a result. So in `Use` I keep the records that read without an error and skip the others. The strict expectations apply only to the file the engine wrote.

The rewritten table should always get the same number of records, `kRecordsToRead`, which is 4. If the input supplies fewer, `Use` makes up the rest with records of the right size, each filled with its own number. This covers tables without records, and the fillers differ from one another, so a swapped pair of them shows up. A fixed number also means the later steps need no special cases for tables that are too small.

For the insertion I pass a copy of each record to `InsertRecord`. The data file promises that the buffer holds plain data before and after a transfer, yet it encrypts in place in between. If I passed the expected record itself, a failure to restore it would damage my expectation along with it. With a copy I can check both that the answer is the next number and that the buffer comes back unchanged. A `Flush` then has to succeed before `Close`, because closing discards unflushed changes.

The comparison belongs in one helper, `RequireRecords`, since it is needed at several points. It checks the count, walks forwards from `GetFirstRecordNo`, reads and compares each record, and then walks backwards from `GetLastRecordNo`. Both walks must end with `kDataFileRecordNotFound`. It also asks for record 0 and for the one just past the count, and both must be refused with the same result. An off-by-one error in the count or in the navigation would show here.

Deletion deserves its own step, because this store keeps its numbers dense by moving the last record into the gap. Callers rely on the reported move to renumber their indexes and cursors, so a wrong report is as harmful as a wrong record. `DeleteAndCompare` works out the expected move from the record number and the count, compares it with both `RecordMovedByDelete` and the `moved` result of the delete, and applies the same move to the expected list. Two deletes cover both cases: the first record, which causes a move, and the last, which causes none.

The changes happen in a fresh session, in `ChangeAndCompare`. The first reopening stays read-only, as it is today, so the basic round trip is judged before anything is modified. Then the file is opened for writing, record 2 is overwritten with the content of record 1, the two deletes follow, and the file is flushed, closed and compared again read-only. The cryptor is borrowed by the file until `Close`, so the function closes the file before its local cryptor goes out of scope.

Take a level 6 table with two records of 8 bytes, A and B. Today both are read and forgotten, and `g.vdbt` is closed and reopened with a count of 0. With the new steps it receives A, B, eight bytes of 3 and eight bytes of 4, as records 1 to 4. After the overwrite the list is A, A, 3s, 4s. Deleting record 1 must report a move from 4 to 1 and leave 4s, A, 3s. Deleting record 3 must report no move and leave 4s, A, which is what the last reopening has to find.

For a table without records, the same steps start from fillers of 1, 2, 3 and 4. The overwrite gives 1, 1, 3, 4, the first delete gives 4, 1, 3, and the second gives 4, 1. An input with five records contributes its first four and needs no filler. No run ends with an empty rewritten table, so the end of navigation is always checked after at least two records.

Results need some care. `InsertRecord` answers the new number, so I compare it exactly, and `Flush` is documented as 0 or a write error, so I ask for 0. For reading, overwriting and deleting I only require a result that is not negative, because every failure is a negated error code. This keeps the target from insisting on more than the interface promises.

Levels 2 and 3 are already exempt from the description comparison, because a link's table is written into its name there. I do not extend the exemption to records: a record's size is the sum of column sizes and skipped bytes, and a changed name does not alter it. I infer that the older formats otherwise keep those sizes, and running the seeds of levels 2 and 3 is the way to confirm it.

Each input that opens will cost more time, since the rewritten file is opened two more times and flushed twice. The number of records is small and fixed, and a record is at most 65535 bytes, so the work stays bounded whatever the input claims. The seeds should be run once through the target, because they span levels 2 to 6 with and without encryption. The comment at the top also has to mention the records, as it describes what a rewritten file must satisfy.

@@ -3,7 +3,9 @@
 // with a result, never a crash, a hang or an allocation beyond what the file holds; a
 // refused open must name one of the errors an open can give. A table that opens is used
 // (index names, record ids, records) and written anew at its level: when that succeeds, the
-// new file must read back to the same description.
+// new file must read back to the same description. It is also given a few records, the
+// input's own first, which must read back unchanged, and again after one was overwritten and
+// two were deleted.
 //
 // With KX_FUZZ_SEEDS set to a directory, the seeds (table files of levels 2 to 6, encrypted
 // and not) are written there; the key is theirs.
@@ -26,6 +28,7 @@
 #include "storage/errors/engine_error.h"
 #include "storage/fs/os_file_system.h"
 #include "storage/pages/page_manager.h"
+#include "storage/table/data_file.h"
 #include "storage/table/heap_data_file.h"
 #include "storage/table/index_name_area.h"
 #include "storage/table/table_description_format.h"
@@ -36,7 +39,10 @@
 using kx::fuzz::WriteInput;
 
 constexpr int64_t kClient = kx::fuzz::kFuzzClient;
+// The records read from the input at most, and the number the table written anew is given.
 constexpr int32_t kRecordsToRead = 4;
+
+using TRecords = std::vector<std::vector<uint8_t>>;
 
 using kx::fuzz::Require;
 
@@ -54,10 +60,70 @@
   }
 }
 
-// Writes the description read anew at its level and reads it back.
+// The open file must hold just these records, numbered from 1, and lead through them both ways.
+void RequireRecords(vdb::TVdbHeapDataFile& file, const TRecords& records) {
+  const int32_t count = static_cast<int32_t>(records.size());
+  Require(file.RecordCount() == count, "the record count differs from the records written");
+  std::vector<uint8_t> record(file.RecordSize());
+  int32_t next = file.GetFirstRecordNo();
+  for (int32_t n = 1; n <= count; ++n) {
+    Require(next == n, "the way forwards misses a record");
+    Require(file.ReadRecord(n, record.data()) >= 0, "a record just written cannot be read");
+    Require(record == records[n - 1], "a record just written reads back changed");
+    next = file.GetNextRecordNo(n);
+  }
+  Require(next == vdb::kDataFileRecordNotFound, "the way forwards passes the last record");
+  int32_t previous = file.GetLastRecordNo();
+  for (int32_t n = count; n >= 1; --n) {
+    Require(previous == n, "the way backwards misses a record");
+    previous = file.GetPrevRecordNo(n);
+  }
+  Require(previous == vdb::kDataFileRecordNotFound, "the way backwards passes the first record");
+  Require(file.ReadRecord(0, record.data()) == vdb::kDataFileRecordNotFound &&
+              file.ReadRecord(count + 1, record.data()) == vdb::kDataFileRecordNotFound,
+          "a record outside the count is not refused");
+}
+
+// Deletes record recNo from the file and from `records`, where the last one fills the gap.
+void DeleteAndCompare(vdb::TVdbHeapDataFile& file, TRecords& records, int32_t recNo) {
+  const int32_t count = static_cast<int32_t>(records.size());
+  vdb::TVdbRecordMove expected;
+  if (recNo < count) expected = {count, recNo};
+  Require(file.RecordMovedByDelete(recNo) == expected.FromRecNo, "a delete foretells a wrong move");
+  vdb::TVdbRecordMove moved;
+  Require(file.DeleteRecord(recNo, moved) >= 0, "a record just written cannot be deleted");
+  Require(moved == expected, "a delete reports a wrong move");
+  records[recNo - 1] = records.back();
+  records.pop_back();
+  RequireRecords(file, records);
+}
+
+// Overwrites a record of the closed file and deletes the first and the last one; the
+// changes must last when the file is opened again. Leaves the file closed.
+void ChangeAndCompare(vdb::TVdbHeapDataFile& file, const std::u16string& key, TRecords records) {
+  vdb::TkvCryptor cryptor;
+  cryptor.SetKey(key);
+  vdb::TVdbTableDescription description;
+  Require(file.Open(false, false, cryptor, description) == 0,
+          "a table just written cannot be opened for writing");
+  records[1] = records[0];
+  std::vector<uint8_t> record = records[1];
+  Require(file.WriteRecord(2, record.data()) >= 0, "a record cannot be overwritten");
+  DeleteAndCompare(file, records, 1);
+  DeleteAndCompare(file, records, static_cast<int32_t>(records.size()));
+  Require(file.Flush() == 0, "changed records cannot be flushed");
+  file.Close();
+  Require(file.Open(true, false, cryptor, description) == 0,
+          "a table just changed cannot be opened");
+  RequireRecords(file, records);
+  file.Close();
+}
+
+// Writes the description read anew at its level, with these records (kRecordsToRead of
+// them), and reads it back.
 void RewriteAndCompare(int level, const vdb::TkvCryptor& original,
                        const vdb::TVdbTableDescription& description,
-                       const std::vector<std::u16string>& indexNames) {
+                       const std::vector<std::u16string>& indexNames, const TRecords& records) {
   kx::fuzz::TFuzzEnvironment& env = Env();
   env.fs.DeleteFile(u"g.vdbt");
   vdb::TVdbHeapDataFile file(env.manager, env.fs, kClient, u"g.vdbt");
@@ -66,6 +132,13 @@
   cryptor.SetKey(original.Key());
   file.SetIndexNames(indexNames);
   if (file.NewFile(level, cryptor, description) != 0) return;
+  int32_t recNo = 0;
+  for (const std::vector<uint8_t>& record : records) {
+    std::vector<uint8_t> buffer = record;
+    Require(file.InsertRecord(buffer.data()) == ++recNo, "an insert answers a wrong number");
+    Require(buffer == record, "an insert changes the caller's record");
+  }
+  Require(file.Flush() == 0, "new records cannot be flushed");
   file.Close();
   vdb::TkvCryptor reading;
   reading.SetKey(original.Key());
@@ -75,6 +148,9 @@
   // Levels 2 and 3 write a link's table into its name, which not every name survives.
   if (level >= 4) Require(back == description, "a table just written reads back changed");
   Require(file.IndexNames() == indexNames, "index names just written read back changed");
+  RequireRecords(file, records);
+  file.Close();
+  ChangeAndCompare(file, original.Key(), records);
 }
 
 void Use(vdb::TVdbHeapDataFile& file, vdb::TkvCryptor& cryptor,
@@ -82,8 +158,9 @@
   Require(file.RecordSize() == description.RecordSize(), "record size differs");
   Require(file.RecordCount() >= 0, "negative record count");
   std::vector<uint8_t> record(file.RecordSize());
+  TRecords records;
   for (int32_t n = 1; n <= file.RecordCount() && n <= kRecordsToRead; ++n) {
-    file.ReadRecord(n, record.data());
+    if (file.ReadRecord(n, record.data()) >= 0) records.push_back(record);
   }
   int32_t id = 0;
   if (file.ObtainNewRecordId(id) == 0) file.RevokeRecordId(id);
@@ -95,7 +172,11 @@
   const std::vector<std::u16string> names = file.IndexNames();
   const int level = file.Version();
   file.Close();
-  RewriteAndCompare(level, cryptor, description, names);
+  // Records filled with their own number make up for those the input lacks.
+  while (static_cast<int32_t>(records.size()) < kRecordsToRead) {
+    records.emplace_back(record.size(), static_cast<uint8_t>(records.size() + 1));
+  }
+  RewriteAndCompare(level, cryptor, description, names, records);
 }
 
 void OpenAsTable(const std::u16string& key) {
